The idle check tests only ever change the handset's own controls, so a check that also reacted to another sound card would go unnoticed. Cover that another card's mute and volumes post nothing, and that both handset volumes changing together post a single message.

The existing cases drive the idle check through `check()` and compare the posted messages. The case just before `a_muted_phone_is_posted_at_every_check` ends by expecting `volume_message(99, 65535)`, and the muted case starts by muting `handset_mixer`. The built-in description also has a second sound card with its own mixer, `other_card_mixer`, and its controls use the same ids. While the module is idle, the phone's mute and volumes are those of `handset_mixer`, but no case pins that down by touching the other card.

I want one case that first changes the other card and then makes the same volume change on the handset. The first half alone would be weak, because an empty queue could also mean that the check had stopped noticing volumes at all. Repeating the values on the handset shows that the check does see such a change when it happens on the right mixer. It also moves both volumes between two checks, which should give one message, since `WM_PHONE_VOLUME` carries both values. I put the pair of volume writes into a small fixture helper next to `check()` that takes the mixer id, so the volume writes of the two halves visibly differ only in the mixer. Changing `check()` itself would disturb the other cases for no gain.

Take speaker volume 100, wave volume 65535 and mute 1 on `other_card_mixer`. Today no case sets these, so a check that looked at the wrong mixer could post a muted message and a volume message without any expectation failing here. With the new case, the queue must be empty after that check. The same two volumes on `handset_mixer` must then give exactly one `volume_message(99, 65535)`, because raw 100 comes back as 99 and 65535 comes back unchanged.

An initial `check()` is needed so that the volumes are already learnt, because the first check posts no volume change. The other card stays muted during the second half, so `ElementsAre` with a single message also rules out a late muted message. The library needs no change for this.

@@ -15,6 +15,12 @@
 class IdleCheck : public VolumeModuleTest {
 protected:
     void check() { phone_tonrell_idlecheck(module_.get()); }
+    // Changes both volumes of one mixer between two checks.
+    void set_volumes(uint32_t mixer_id, uint32_t speaker, uint32_t wave)
+    {
+        sound_.set_control_value(mixer_id, speaker_volume_id, speaker);
+        sound_.set_control_value(mixer_id, wave_volume_id, wave);
+    }
 
     std::shared_ptr<phone_module> module_ = module_current();
 };
@@ -56,6 +62,20 @@
     sound_.set_control_value(handset_mixer, wave_volume_id, 65535);
     check();
     EXPECT_THAT(take_messages(), ElementsAre(volume_message(99, 65535)));
+}
+
+// The other sound card has a mixer of its own, with the same control ids: it is not the phone's.
+TEST_F(IdleCheck, changes_on_another_sound_card_are_not_posted)
+{
+    check();
+    sound_.set_control_value(other_card_mixer, speaker_mute_id, 1);
+    set_volumes(other_card_mixer, 100, 65535);
+    check();
+    EXPECT_THAT(take_messages(), IsEmpty());
+    set_volumes(handset_mixer, 100, 65535);
+    check();
+    EXPECT_THAT(take_messages(), ElementsAre(volume_message(99, 65535)))
+        << "one message for both of the handset's volumes";
 }
 
 TEST_F(IdleCheck, a_muted_phone_is_posted_at_every_check)
